When a sound's sample rate is higher than the output's, ConvertPcm blends two source frames per output frame, and the frames lying between those pairs are skipped. Tones too high for the output rate then come back as false lower tones, so loaded sounds can play audibly wrong. When the rate falls, the skipped frames should count towards the neighbouring output frames, so that such tones are damped. Close to the start and end of a sound the blend may narrow back to two frames. Sounds whose rate rises or stays the same must convert exactly as today, and output lengths must not change.

ConvertPcm maps output frame j to the source position where = j * step, with step being the source rate divided by the output rate. It then takes frame i at or just below that position and frame next after it. That is sound while step is at most 1, because consecutive output positions are then at most one source frame apart and no source frame falls between two pairs.

Once step is well above 1, the pairs move apart. From 48000 to 8000 Hz step is 6, so the positions are 0, 6, 12 and so on, and the frames strictly between them have no influence on the result. Dropping them is decimation without any low-pass filter. Any tone above half the output rate therefore folds down to a lower frequency that the recording never contained.

A small case shows it. I take a mono 16-bit source at 16000 Hz with eight frames alternating between 1000 and -1000, and an output at 8000 Hz. Step is 2, the positions are 0, 2, 4 and 6, and each of them lands on a 1000. The present code gives 1000, 1000, 1000, 1000, so the highest tone the source can hold has become a constant offset.

The natural cure is to widen the blend that already exists. Linear interpolation is a weighted mean whose weights fall off linearly and reach zero one source frame away. If they reach zero step frames away instead, the window around one output position extends exactly to the neighbouring output positions, and the frames in between are shared by the two. The header describes the conversion as linear resampling, and that remains a fair description. A long sinc filter would suppress folding better, but it brings ringing, a kernel to choose and far more code than this converter seems to need. A plain box average is simpler, but it does not follow fractional positions as smoothly.

The ends need a decision. If the window is simply cut off at frame 0, the first output frame becomes a one-sided mean that leans into the sound, which alters even a plain ramp. I prefer to limit the reach to the distance from the nearer end, with a floor of 1. Both sides then stay equally long, the first output frame stays the first source frame, and a position at or past the last frame falls back to the two-frame blend with its existing clamping. The price is that damping is weaker for the few output frames nearest the ends.

With this rule the alternating example gives reaches of 1, 2, 2 and 1. For the two middle positions the weights are 1/4, 1/2 and 1/4 over -1000, 1000 and -1000, which add up to 0. The output becomes 1000, 0, 0, 1000, so the false offset is gone in the interior and only the frames at the ends keep their present value.

A ramp of 0, 100, up to 700 at the same rates gives 0, 200, 400, 600 today. The window at position 2 computes 25 + 100 + 75, which is again 200, and position 4 gives 400 in the same way. Slowly changing material therefore passes through unharmed, and this is a direct benefit of keeping the window symmetric.

The limit on the reach also keeps the indices safe. A wide window is used only when the reach is above 1, and then it is no larger than where and no larger than the distance to the last frame. The lower index cannot go negative, and the upper one cannot pass the last source frame. The second limit computes in_frames - 1, so it depends on the early exit for an empty source, and the comment at that exit should mention the new dependency.

For rising and equal rates, step is at most 1, so the reach is always 1 and the existing two-frame path runs untouched. I keep that path as it is instead of sending everything through the window, because its results then stay identical to the last bit. For a mild reduction such as 48000 to 44100 Hz, the reach is only about 1.09, so the weights shift slightly and the sound changes little. A caller will notice different sample values only when the rate falls, and that is the purpose of the change.

The weights depend on the position alone, so they are computed once per output frame and shared by all output channels. They are normalised to add up to 1, because at fractional positions the raw weights do not add up to exactly the reach. Each frame is read through value, so the existing channel mapping applies before the blend. Rounding in the normalisation could push a full-scale value past the limit by a tiny amount, but ToInt16 already clamps its result.

The cost stays modest. A window spans at most about 2 * step source frames and there are about in_frames / step output frames, so each channel reads roughly twice the source, whatever the ratio. The header says that the conversion runs once, when a sound is loaded. The weights live in a vector declared before the loop, so its storage is reused between frames. ConvertedFrames needs no change, so the voice sizes and positions that the software sound code derives from it stay the same.

A test should pin the alternating source at a ratio of 2, expecting 1000, 0, 0, 1000, and the ramp, expecting unchanged values. It should also cover a constant source at a fractional falling ratio, which must stay constant, and a one-frame source, where the reach has to fall back to 1. A rising ratio such as 22050 to 44100 Hz should still give the midpoint for output frame 3. If an existing test expects exact samples from a falling rate on rapidly changing data, that expectation still has to be checked, though ramps and very short sources are probably unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns PCM of 8 to 32 bits into interleaved 16-bit samples at the output's rate and channel
  * count. ConvertedFrames tells the caller how large the output must be, and ConvertPcm then walks
- * the output frames, maps each one back to a fractional source position and blends the two source
- * frames around it. Values stay in double until the end, so channel averaging and blending share a
- * single rounding. IsPlayablePcm has to accept the format first, because the divisions and byte
- * reads rely on its limits.
+ * the output frames, maps each one back to a fractional source position and blends the source
+ * frames around it. Two frames are enough when the rate rises or stays the same. When it falls, the
+ * blend widens to take in the frames between the output positions; skipping them would turn high
+ * tones into false low ones. Values stay in double until the end, so channel averaging and blending
+ * share a single rounding. IsPlayablePcm has to accept the format first, because the divisions and
+ * byte reads rely on its limits.
  */
 #include "sound/pcm_convert.h"
 
@@ -16,6 +18,13 @@
 
 namespace dualtask::sound {
 namespace {
+
+// The source frames that make up one output frame when the rate falls: weights[k] belongs to
+// source frame first + k, and the weights add up to 1.
+struct BlendWindow {
+  size_t first = 0;
+  std::vector<double> weights;
+};
 
 // One source sample as a value in [-1, 1).
 double SampleAt(const uint8_t* p, uint16_t bits) {
@@ -38,6 +47,31 @@
       return static_cast<int32_t>(u) / 2147483648.0;
     }
   }
+}
+
+// How many source frames the blend around `where` reaches to each side. 1 means linear
+// interpolation between two frames. A falling rate reaches `step` frames, which is as far as the
+// neighbouring output positions. Towards either end of the source the reach shrinks to the distance
+// from that end, but not below 1: both sides stay equally long, so a steady ramp keeps its values.
+double BlendReach(double where, double step, size_t in_frames) {
+  const double last = static_cast<double>(in_frames - 1);
+  return std::max(1.0, std::min({step, where, last - where}));
+}
+
+// Fills `window` for a reach above 1 from BlendReach, which keeps both ends inside the source. The
+// weights fall off linearly: a reach of 2 around frame 10 gives frames 9, 10 and 11 the weights
+// 1/4, 1/2 and 1/4, and frames 8 and 12 get 0.
+void FillWindow(double where, double reach, BlendWindow& window) {
+  window.first = static_cast<size_t>(std::ceil(where - reach));
+  const size_t last = static_cast<size_t>(std::floor(where + reach));
+  window.weights.clear();
+  double total = 0;
+  for (size_t i = window.first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - where) / reach;
+    window.weights.push_back(weight);
+    total += weight;
+  }
+  for (double& weight : window.weights) weight /= total;
 }
 
 // Full-scale input can round one step too high: the largest 24-bit sample scales to about
@@ -70,7 +104,7 @@
   const uint32_t bytes_per_sample = format.bits_per_sample / 8u;
   const size_t in_frames = source.size() / format.block_align;
   const size_t out_frames = out.size() / output.channels;
-  // Without this exit, in_frames - 1 below would wrap to a huge index.
+  // Without this exit, in_frames - 1 below and in BlendReach would wrap to a huge index.
   if (in_frames == 0) {
     std::fill(out.begin(), out.end(), int16_t{0});
     return;
@@ -86,11 +120,27 @@
       sum += SampleAt(p + c * bytes_per_sample, format.bits_per_sample);
     return sum / in_channels;
   };
+  // One output channel's weighted mean over the source frames of `window`.
+  auto windowed = [&](const BlendWindow& window, uint32_t channel) {
+    double sum = 0;
+    for (size_t k = 0; k < window.weights.size(); ++k)
+      sum += value(window.first + k, channel) * window.weights[k];
+    return sum;
+  };
   // Source frames per output frame: from 22050 to 44100 Hz this is 0.5, so output frame 3 lies at
-  // 1.5, halfway between source frames 1 and 2.
+  // 1.5, halfway between source frames 1 and 2. From 48000 to 8000 Hz it is 6, so the output frames
+  // lie at 0, 6, 12 and so on, with five source frames between each two.
   const double step = static_cast<double>(format.samples_per_sec) / output.rate;
+  BlendWindow window;  // declared here so that its storage is reused from frame to frame
   for (size_t j = 0; j < out_frames; ++j) {
     const double where = j * step;
+    const double reach = BlendReach(where, step, in_frames);
+    if (reach > 1.0) {
+      FillWindow(where, reach, window);
+      for (uint32_t c = 0; c < output.channels; ++c)
+        out[j * output.channels + c] = ToInt16(windowed(window, c));
+      continue;
+    }
     // Near the end both indices stay on the last source frame, which holds its value instead of
     // reading past the source.
     const size_t i = std::min(static_cast<size_t>(where), in_frames - 1);
